The name order tests run the engine under several locale settings, but they expect the same order from every one, so an engine that ignored the language of ru_RU would still pass. The table also claims to cover accents, although no two of its names are ordered by one. We want the saved scan's page, the live page and the catalogue search to be checked with names in Cyrillic and Latin letters, where Russian puts Cyrillic first and the other settings put Latin first. Accents should really decide an order, and the name tables themselves should be shown to disagree with byte order.

The suite starts the engine several times per `LocaleSetting` and compares the lists it prints with a table written in the test. That table, `ordered`, is the same for all seven settings. For the five settings whose `language` is null this is what we want, because they all ask for the root collation. For `en_US` and `ru_RU` it means that the test shows only that the result is sensible, not that the language has any effect.

The consequence is easiest to see with `ru_RU`. Its environment is `LANG=ru_RU.UTF-8`, and the names in `ordered` are all in Latin letters. The Russian collation in ICU keeps Latin letters in their usual order among themselves, so the expected list is the root list. An engine that dropped `LANG` and always used the root collation would pass this setting with no complaint.

What sets Russian apart in ICU's data is that it moves the Cyrillic script ahead of Latin, while the root collation has Latin ahead of Cyrillic, and English does not change that. A folder with names in both scripts is therefore enough to tell the settings apart. With `apple.txt` and `Арбуз.txt`, root and English list `apple.txt` first and Russian lists `Арбуз.txt` first.

The second weakness is in the table itself. Its comment says that byte order and the file manager's order disagree on case, accents, digit runs and leading dots. The only accented name is `Café.txt`, and no other name in the table starts with a C. Its place between `a.mkv` and `Disk 9` is decided by the first letter, so the é never takes part in a comparison that matters.

A comparison that folds case and reads digit runs but treats é as its raw bytes would thus satisfy the present table. Adding `Caftan.txt` closes that. The two names share `Caf`, and then é counts as an e at the primary level and comes before t, so `Café.txt` goes first. In bytes é starts with 0xC3 and t is 0x74, so the same faulty comparison puts `Caftan.txt` first and fails. I choose this name because the decision falls on a letter, and the full stop before the extension plays no part.

For the scripts I prefer a second folder to more names in `ordered`. If Cyrillic names went into `ordered`, the whole table would need two versions that differ only in where one block stands. Two short lists, `latin` and `cyrillic`, state the order within each script once, and a small function joins them with the right one in front. `ordered` stays one list that holds under every setting.

Which script goes first is a property of the setting, so it belongs in `LocaleSetting` next to `language`. A flag that defaults to false leaves the other six rows as they are, and only the `ru_RU` row sets it. Comparing `language` with "ru" inside the test would work too, but it would hide the expectation far from the table that describes the settings.

Another way would be to let the test sort the names with an ICU collator, since `unicode/coll.h` is already included. I decide against it. The test would then repeat what the engine probably does, including any wrong choice of attributes, and a reader could no longer see the expected order. Written lists match how the file states its expectations today.

The Cyrillic names should do more than show the script. `Ёлка.txt` belongs after `Арбуз.txt`, but Ё is U+0401 and А is U+0410, so byte order has them the other way round. `жук.txt` belongs before `Том 9`, while in bytes the lower-case ж comes after the capital Т. `Том 9`, `том 10` and `Том 11` repeat the digit run with mixed case that the disk names have, this time behind Cyrillic letters.

Take the setting `LC_ALL_C` as a worked example. The joined list is `apple.txt`, `Zebra.txt`, `Арбуз.txt`, `Ёлка.txt`, `жук.txt`, `Том 9`, `том 10`, `Том 11`. Under `ru_RU` the six Cyrillic names come first, and `apple.txt` and `Zebra.txt` close the list. An engine that fell back to the root collation for `ru_RU` would put `apple.txt` in front and fail there, whereas today it passes.

Both folders need the same three checks, so the body of `ScanLivePageAndCatalogueSearch` moves into the fixture as a function that takes a folder and the expected names. The same commands are run and the same messages, "scan", "live page" and "catalogue search", are kept. The snapshot used to be named after the setting alone. With two folders per setting the folder's name goes into the file name as well, so that one test never saves over the file of the other.

Creating the files is shared in the same way. The present loop writes the names in an order of their own so that no list is sorted by chance, and the second folder needs that care too. Its names are written starting with `Zebra.txt` and `том 10`, which matches neither joined list. It stands beside `tree` in the temporary folder rather than inside it, because a subfolder there would add a row to the lists that `ordered` describes.

The accent gap survived because nothing checks the claim in the table's comment. I want a plain test, without the engine, that names a pair for each rule and confirms that the table has them one way and their bytes the other. `std::string` compares its characters as unsigned values, so `second < first` is exactly byte order here. A name missing from the table makes the check false as well, so a later change to the table cannot silently lose a rule.

On a machine whose ICU has no Russian collation the new parameterised test is skipped for `ru_RU`, since `SetUp` asks `lacking` before any test of the fixture runs. The engine itself should need no change: the settings are documented as asking ICU for the language's collation, and the new expectations follow from that. What the tests now pin down is that the language reaches all three lists, and that case, accents and digit runs are each decided by the collation instead of the bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,9 @@
   std::vector<std::string> environment;
   /// The language whose collation the setting asks ICU for; none for the root collation.
   const char* language;
+  /// Whether that collation puts Cyrillic letters before Latin ones, as the Russian one does; the
+  /// root collation has Latin first.
+  bool cyrillicFirst = false;
 };
 
 const LocaleSetting settings[] = {
@@ -33,7 +37,7 @@
     {"LC_COLLATE_C", {"LANG=en_US.UTF-8", "LC_COLLATE=C"}, nullptr},
     {"unset", {}, nullptr},
     {"en_US", {"LANG=en_US.UTF-8"}, "en"},
-    {"ru_RU", {"LANG=ru_RU.UTF-8"}, "ru"},
+    {"ru_RU", {"LANG=ru_RU.UTF-8"}, "ru", true},
 };
 
 void PrintTo(const LocaleSetting& setting, std::ostream* out) { *out << setting.label; }
@@ -73,20 +77,52 @@
 }
 
 // Names whose order the C locale's byte order and the file manager's order disagree on: case,
-// accents, digit runs and leading dots.
-const std::vector<std::string> ordered = {".cache",  ".Trashes", "a.mkv", "Café.txt", "Disk 9",
-                                          "disk 10", "Disk 11",  "fifo",  "Song.FLAC"};
+// accents, digit runs and case behind a leading dot. Every setting gives them this order.
+const std::vector<std::string> ordered = {".cache", ".Trashes", "a.mkv",   "Café.txt", "Caftan.txt",
+                                          "Disk 9", "disk 10",  "Disk 11", "fifo",     "Song.FLAC"};
+
+// Names in two scripts. The order within each list is the same under every setting; which list
+// comes first depends on the language.
+const std::vector<std::string> latin = {"apple.txt", "Zebra.txt"};
+const std::vector<std::string> cyrillic = {"Арбуз.txt", "Ёлка.txt", "жук.txt",
+                                           "Том 9",     "том 10",   "Том 11"};
+
+/// The names of both scripts in the order `setting` asks for.
+std::vector<std::string> bothScripts(const LocaleSetting& setting) {
+  std::vector<std::string> result = setting.cyrillicFirst ? cyrillic : latin;
+  const std::vector<std::string>& rest = setting.cyrillicFirst ? latin : cyrillic;
+  result.insert(result.end(), rest.begin(), rest.end());
+  return result;
+}
+
+/// Whether `table` has `first` before `second` although their bytes compare the other way.
+bool againstBytes(const std::vector<std::string>& table, const std::string& first,
+                  const std::string& second) {
+  auto at = std::find(table.begin(), table.end(), first);
+  return std::find(at, table.end(), second) != table.end() && second < first;
+}
+
+// A table that byte order satisfied would let an engine without any collation pass.
+TEST(NameOrderTables, DisagreeWithByteOrder) {
+  EXPECT_TRUE(againstBytes(ordered, "a.mkv", "Café.txt")) << "case";
+  EXPECT_TRUE(againstBytes(ordered, "Café.txt", "Caftan.txt")) << "accents";
+  EXPECT_TRUE(againstBytes(ordered, "Disk 9", "Disk 11")) << "digit runs";
+  EXPECT_TRUE(againstBytes(ordered, ".cache", ".Trashes")) << "case behind a leading dot";
+  EXPECT_TRUE(againstBytes(latin, "apple.txt", "Zebra.txt")) << "case, Latin";
+  EXPECT_TRUE(againstBytes(cyrillic, "Арбуз.txt", "Ёлка.txt")) << "the letter Ё";
+  EXPECT_TRUE(againstBytes(cyrillic, "жук.txt", "Том 9")) << "case, Cyrillic";
+  EXPECT_TRUE(againstBytes(cyrillic, "Том 9", "Том 11")) << "digit runs, Cyrillic";
+}
 
 class NameOrder : public ::testing::TestWithParam<LocaleSetting> {
  protected:
   static void SetUpTestSuite() {
     dir = new test::TempDir;
-    fs::create_directories(tree());
     // Made in an order of their own, so that no list is in order by chance.
-    for (const char* name : {"fifo", "Disk 11", "Song.FLAC", ".cache", "disk 10", "Café.txt",
-                             "a.mkv", ".Trashes", "Disk 9"}) {
-      std::ofstream(tree() / name) << name;
-    }
+    fill(tree(), {"fifo", "Disk 11", "Caftan.txt", "Song.FLAC", ".cache", "disk 10", "Café.txt",
+                  "a.mkv", ".Trashes", "Disk 9"});
+    fill(scripts(), {"Zebra.txt", "том 10", "Ёлка.txt", "apple.txt", "Том 11", "жук.txt",
+                     "Арбуз.txt", "Том 9"});
     // Three loop-mounted disks with names of the table, mounted in another order.
     mounts = new test::Mount[3];
     const char* labels[] = {"disk 10", "Disk 11", "Disk 9"};
@@ -106,7 +142,31 @@
     if (auto why = lacking(GetParam()); !why.empty()) GTEST_SKIP() << why;
   }
 
+  /// Makes `folder` with one small file for each name, in the order given.
+  static void fill(const fs::path& folder, const std::vector<std::string>& files) {
+    fs::create_directories(folder);
+    for (const auto& name : files) std::ofstream(folder / name) << name;
+  }
+
+  /// Checks the order of the files of `folder` in the page of a saved scan, in the live page and
+  /// in the catalogue search, all under the test's setting.
+  void expectLists(const fs::path& folder, const std::vector<std::string>& expected) {
+    const LocaleSetting& setting = GetParam();
+    fs::path saved =
+        dir->path() / (folder.filename().string() + "-" + setting.label + ".snapshot");
+    engine(setting, {"scan", folder.native(), "--save", saved.native()});
+    EXPECT_EQ(names(engine(setting, {"snapshot", "page", saved.native(), ""}), "rows"), expected)
+        << "scan";
+    EXPECT_EQ(names(engine(setting, {"live", folder.native()}), "rows"), expected) << "live page";
+    // The saved file is compressed, as the scanner writes it; the search reads it all the same.
+    EXPECT_EQ(names(engine(setting, {"search", saved.native(), "--", ""}), "rows", "file"),
+              expected)
+        << "catalogue search";
+  }
+
   static fs::path tree() { return dir->path() / "tree"; }
+  /// The folder of the names in two scripts.
+  static fs::path scripts() { return dir->path() / "scripts"; }
   static inline test::TempDir* dir = nullptr;
   static inline test::Mount* mounts = nullptr;
   /// Why the disks could not be mounted, or nothing.
@@ -114,15 +174,12 @@
 };
 
 TEST_P(NameOrder, ScanLivePageAndCatalogueSearch) {
-  const LocaleSetting& setting = GetParam();
-  fs::path saved = dir->path() / (std::string(setting.label) + ".snapshot");
-  engine(setting, {"scan", tree().native(), "--save", saved.native()});
-  EXPECT_EQ(names(engine(setting, {"snapshot", "page", saved.native(), ""}), "rows"), ordered)
-      << "scan";
-  EXPECT_EQ(names(engine(setting, {"live", tree().native()}), "rows"), ordered) << "live page";
-  // The saved file is compressed, as the scanner writes it; the search reads it all the same.
-  EXPECT_EQ(names(engine(setting, {"search", saved.native(), "--", ""}), "rows", "file"), ordered)
-      << "catalogue search";
+  expectLists(tree(), ordered);
+}
+
+// The one order here that differs between the settings: it shows that the language is heeded.
+TEST_P(NameOrder, ScriptsFollowTheLanguage) {
+  expectLists(scripts(), bothScripts(GetParam()));
 }
 
 TEST_P(NameOrder, VolumeList) {
